Some faults in the device installer escape its tests or kill the test run. Open registry handles are counted once, when a test ends, so a handle left open before the registry is emptied midway can go unnoticed. A device record that is not created, or a class key that is missing when its driver keys are counted, leads to a null dereference rather than a failed check. We want each install and removal that leaves a handle open reported with its device, and those missing objects reported as ordinary failures. Every existing check stays.

The fixture promises more than it does. Its comment says that TearDown fails any test that leaves a registry handle open, but TearDown only compares reg::OpenHandleCount() with zero once, after the test body has finished. That is enough only if nothing clears the count before then.

The loop in DriverKeyNumbersGoOnPastFourFigures does clear it. It calls reg::Reset() at the start of each case, and Reset is documented as invalidating every open handle. OpenHandleCount() counts the handles currently open, so a handle left open by an earlier case has most probably left the count by the time TearDown reads it. Only the last case is really covered.

Take the "empty class" case, and suppose the installer forgets a handle only when it creates the first key of a class. After that install the count is 1. Under the present lines the next case resets the store, the count probably drops to 0, the later cases leave nothing open, and TearDown compares 0 with 0 and passes. If the count is taken around the install itself, it is 0 before and 1 after, so the check fails there and then.

The other weakness is what happens when an object is missing. Install checks lpdi with EXPECT_NE, which records a failure but lets the function continue. It then passes the null pointer to BuildCompatibleDrivers and reads lpdi->lpCompatDrvList itself. DeviceWithoutDriverIsNotInstalled does not check its record at all before it reads lpdi->lpCompatDrvList. In both places the likely outcome is a crash, which also takes away the results of the tests that would have run afterwards.

The driver key counts have the same flaw. Three checks read subkeys.size() straight from the result of reg::Find, and Find returns null for a path without a key. If an installer fault removed the whole Ports class key along with one device, the test meant to notice it would dereference null instead of saying that the key is gone.

For the handles I want a small scoped object that remembers the count when it is built and compares it when it is destroyed. A plain comparison before the return in Install would do for the normal path, but Install now also gets an early return for a missing record, and the destructor covers both exits. It compares with the earlier count and not with zero, so one leak is reported for the device that caused it and not again for every later device.

The alternative is to check the count just before each mid-test reset. That would catch the leak in the case loop, but it would not say which call caused it, and it would have to be repeated wherever a test discards its registry in another way, such as swapping the tree. Checking around the call does not depend on how the registry is discarded later.

The check lives in Install, so every test that installs through it benefits without further changes. Removal gets a thin Remove helper with the same check, because RemoveDevice deletes several keys and its failure should name the device too. It passes the result of devinst::RemoveDevice through, so the two removals that must succeed and the last one that must return false still assert what they do now.

When CreateDeviceRecord leaves lpdi null, Install should add a failure and return at once. It needs a result that its callers cannot take for success, and they compare it with 0, so I return 0xFFFF under a local name. For a null record the present code records a failure and carries on into the null pointer. The new code records the failure and returns 0xFFFF, and the caller's ASSERT_EQ against 0 then ends that test cleanly.

I do not assert the return value of CreateDeviceRecord. The header describes the record it makes but does not state its success code, and the pointer is what the following lines depend on. In the test without a matching driver, ASSERT_NE on the pointer is right, because that code sits directly in a test body where a fatal check may return.

For the key counts, a helper that returns std::optional<size_t> fits the style of the checks around it, since reg::ReadString already returns an optional that the tests compare directly. With two driver keys it holds 2 and equals 2u as before. With no class key it is nullopt, the comparison fails once, and the remaining checks still run. Returning 0 for a missing key would blur the difference between an empty class key and an absent one.

Failures raised inside Install also need context in the case loop. All the cases install the same device path, so the path alone cannot tell them apart, and the `<< c.what` text is attached only to the outer checks. A SCOPED_TRACE with c.what at the top of the loop body labels every failure in that case, including those from the helper, and makes the three streamed copies unnecessary.

A zero count is only worth checking if the counter really moves. The test that opens a device key is a good place to pin that down: while the handle from OpenDeviceKey is open the count should be 1, and after RegCloseKey it should be 0. The refused install in the same test does not go through Install, so it needs its own scoped check, ended by a block before the later registry checks.

TearDown's own check stays, because it still catches a handle opened directly by a test body. Its comment has to change, though, since it claims to cover any leak. The new class takes its description by value and moves it into a member, so I include <utility> for std::move. Nothing in the installer has to change, and on a correct installer each check should hold as it does today.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +24,38 @@
 namespace reg = linvhost::reg;
 namespace devinst = linvhost::devinst;
 
+// Fails the test when the number of open registry handles at the end of its scope differs from the
+// number at the start. The failure names the operation, and it is raised before a later Reset can
+// invalidate the handle and so hide it from TearDown.
+class HandleBalance {
+  public:
+    explicit HandleBalance(std::string operation)
+        : operation_(std::move(operation)), before_(reg::OpenHandleCount()) {}
+    HandleBalance(const HandleBalance&) = delete;
+    HandleBalance& operator=(const HandleBalance&) = delete;
+    ~HandleBalance() {
+        EXPECT_EQ(reg::OpenHandleCount(), before_)
+            << operation_ << " changed the number of open registry handles";
+    }
+
+  private:
+    std::string operation_;
+    size_t before_;
+};
+
+// What Install returns when there is no device record to install with; no caller takes it for
+// success, which is 0.
+constexpr uint16_t kNoDeviceRecord = 0xFFFF;
+
 // Installs the device at `path` the way the class installer has a port installed.
 uint16_t Install(const std::string& path, const char* className) {
+    const HandleBalance handles("installing " + path);
     _DEVICE_INFO* lpdi = nullptr;
     CreateDeviceRecord(&lpdi, nullptr, 0, HKEY_LOCAL_MACHINE, path.c_str(), className, nullptr);
-    EXPECT_NE(lpdi, nullptr);
+    if (lpdi == nullptr) {
+        ADD_FAILURE() << "no device record for " << path;
+        return kNoDeviceRecord;
+    }
     BuildCompatibleDrivers(lpdi);
     // Selecting the list's head stands for the caller's choice; DefaultInstallDevice would fall
     // back to the same head without it. The result is kept before DestroyDeviceRecord frees the
@@ -38,8 +66,24 @@
     return result;
 }
 
-// TearDown fails any test that leaves a registry handle open, for example an OpenDeviceKey without
-// its RegCloseKey.
+// Removes the device at `path`; the result is RemoveDevice's own.
+bool Remove(const std::string& path) {
+    const HandleBalance handles("removing " + path);
+    return devinst::RemoveDevice(path);
+}
+
+// Number of keys directly below the key at `path`; nullopt when there is no such key, so that a
+// missing key fails the comparison it is used in.
+std::optional<size_t> SubkeyCount(const std::string& path) {
+    const reg::Key* key = reg::Find(path);
+    if (key == nullptr)
+        return std::nullopt;
+    return key->subkeys.size();
+}
+
+// TearDown fails a test that ends with a registry handle open, for example an OpenDeviceKey without
+// its RegCloseKey. A Reset in the middle of a test invalidates the handles open until then, so
+// Install and Remove check their own handles with HandleBalance.
 class DevinstTest : public ::testing::Test {
   protected:
     void SetUp() override { reg::Reset(); }
@@ -117,7 +161,7 @@
     EXPECT_EQ(reg::ReadString(a, "Driver"), "Ports\\0000");
     EXPECT_EQ(reg::ReadString(a, "DeviceDesc"), "Zelkor Hub Z 4 Port 1 (COM5)");
     // Still two driver keys: the reinstall created none.
-    EXPECT_EQ(reg::Find("System\\CurrentControlSet\\Services\\Class\\Ports")->subkeys.size(), 2u);
+    EXPECT_EQ(SubkeyCount("System\\CurrentControlSet\\Services\\Class\\Ports"), 2u);
 }
 
 // A class key full of four-figure numbers goes on with five; only names spelled as the
@@ -142,6 +186,8 @@
         {"five figures taken too", 10000, {"10000", "10002"}, "Ports\\10001"},
     };
     for (const Case& c : cases) {
+        // Every case installs the same device path, so failures inside Install need the case's name.
+        SCOPED_TRACE(c.what);
         reg::Reset();
         for (unsigned n = 0; n < c.fourFigureKeys; ++n) {
             char name[16];
@@ -152,13 +198,12 @@
             reg::Create(classKey + name);
         const std::string port = "Enum\\MF\\CHILD0000\\Root&ZelkorLinvane&0000";
         reg::WriteString(port, "HardwareID", "ZelkorHubZ4Port00");
-        ASSERT_EQ(Install(port, "Ports"), 0) << c.what;
-        EXPECT_EQ(reg::ReadString(port, "Driver"), c.want) << c.what;
+        ASSERT_EQ(Install(port, "Ports"), 0);
+        EXPECT_EQ(reg::ReadString(port, "Driver"), c.want);
         // want.substr(6) drops "Ports\", so "Ports\10001" names the key "10001" under the class
         // key, whose path ends in a backslash.
         EXPECT_EQ(reg::ReadString(classKey + c.want.substr(6), "MatchingDeviceId"),
-                  "ZelkorHubZ4Port00")
-            << c.what;
+                  "ZelkorHubZ4Port00");
     }
 }
 
@@ -249,12 +294,18 @@
 TEST_F(DevinstTest, DeviceWithoutDriverIsNotInstalled) {
     const std::string p = "Enum\\MF\\CHILD0004\\Root&ZelkorLinvane&0000";
     reg::WriteString(p, "HardwareID", "ZelkorHubZ4Port04"); // a Hub Z 4 has four ports
-    _DEVICE_INFO* lpdi = nullptr;
-    CreateDeviceRecord(&lpdi, nullptr, 0, HKEY_LOCAL_MACHINE, p.c_str(), "Ports", nullptr);
-    EXPECT_NE(BuildCompatibleDrivers(lpdi), 0);
-    EXPECT_EQ(lpdi->lpCompatDrvList, nullptr);
-    EXPECT_NE(DefaultInstallDevice(lpdi), 0);
-    DestroyDeviceRecord(lpdi);
+    {
+        // The refused install makes its calls here and not through Install, so it checks its
+        // handles itself.
+        const HandleBalance handles("the refused install of " + p);
+        _DEVICE_INFO* lpdi = nullptr;
+        CreateDeviceRecord(&lpdi, nullptr, 0, HKEY_LOCAL_MACHINE, p.c_str(), "Ports", nullptr);
+        ASSERT_NE(lpdi, nullptr);
+        EXPECT_NE(BuildCompatibleDrivers(lpdi), 0);
+        EXPECT_EQ(lpdi->lpCompatDrvList, nullptr);
+        EXPECT_NE(DefaultInstallDevice(lpdi), 0);
+        DestroyDeviceRecord(lpdi);
+    }
     EXPECT_EQ(reg::ReadString(p, "Class"), std::nullopt);
     EXPECT_EQ(reg::Find("System\\CurrentControlSet\\Services\\Class"), nullptr);
 
@@ -264,7 +315,10 @@
     _DEVICE_INFO info{};
     std::snprintf(info.szRegSubkey, sizeof info.szRegSubkey, "%s", p.c_str());
     ASSERT_EQ(OpenDeviceKey(&info, &key, DIREG_DEV), 0);
+    // The count follows the handle, so the handle checks of these tests do see one left open.
+    EXPECT_EQ(reg::OpenHandleCount(), 1u);
     RegCloseKey(key);
+    EXPECT_EQ(reg::OpenHandleCount(), 0u);
     std::snprintf(info.szRegSubkey, sizeof info.szRegSubkey, "Enum\\Nowhere");
     EXPECT_NE(OpenDeviceKey(&info, &key, DIREG_DEV), 0);
 }
@@ -294,21 +348,19 @@
 
     // Removing the adapter takes its two ports and their Ports driver keys first, then its own
     // driver key. The other adapter keeps one ZelkorLinvane key and its two Ports keys.
-    ASSERT_TRUE(devinst::RemoveDevice(adapter));
+    ASSERT_TRUE(Remove(adapter));
     EXPECT_EQ(reg::Find(adapter), nullptr);
     EXPECT_NE(reg::Find(other), nullptr);
     EXPECT_EQ(devinst::ChildDevices(adapter), std::vector<std::string>{});
     EXPECT_EQ(devinst::ChildDevices(other).size(), 2u);
     // Each removed device took its own driver key with it.
-    const reg::Key* ports = reg::Find("System\\CurrentControlSet\\Services\\Class\\Ports");
-    EXPECT_EQ(ports->subkeys.size(), 2u);
-    EXPECT_EQ(
-        reg::Find("System\\CurrentControlSet\\Services\\Class\\ZelkorLinvane")->subkeys.size(), 1u);
-
-    ASSERT_TRUE(devinst::RemoveDevice(other));
+    EXPECT_EQ(SubkeyCount("System\\CurrentControlSet\\Services\\Class\\Ports"), 2u);
+    EXPECT_EQ(SubkeyCount("System\\CurrentControlSet\\Services\\Class\\ZelkorLinvane"), 1u);
+
+    ASSERT_TRUE(Remove(other));
     EXPECT_EQ(reg::Find("Enum\\MF\\CHILD0000"), nullptr); // emptied device keys go too
     // The key is gone now, so RemoveDevice returns false.
-    EXPECT_FALSE(devinst::RemoveDevice(other));
+    EXPECT_FALSE(Remove(other));
 }
 
 } // namespace
